Several helpers in the protected log tests let a check succeed, or a case be skipped, when nothing was examined. If the log cannot create its own folders while a case is laid out, the case is skipped as though the machine were at fault. A folder that cannot be listed looks empty, a security descriptor that cannot be read looks like one without entries, and leftovers from the first kind of log may serve the second round. Such situations should fail the test and say what went wrong, so that a broken log cannot hide behind a green or skipped run. Cases that the machine really cannot lay out should still be skipped.

The weakness is the same in several helpers: they answer "I could not look" or "the log could not do it" with a value that also has a harmless meaning. An empty set, an empty text and a default-constructed Protection are all legitimate answers somewhere in these tests. The code that receives them therefore cannot tell a good result from a missing one, and it takes the friendlier reading.

The most costly instance is makeLogFolder. It calls winsys::prepareLogFolder and reduces the LogStatus to a bool, which throws away both the kind and the reason. Its comment says what follows from false: the rows that call it return an empty text, and the test body turns an empty text into GTEST_SKIP with "this machine cannot lay out". The empty text was meant for something else, such as giving a file to another user, which takes root on a POSIX system.

Making the log's folders is not a capability of the machine, though. It is the job of the program under test, and the header promises Ok when the log's own folder can be written to. Suppose prepareLogFolder starts to return Failed for a fresh base. Under the present lines, the hard link case then gets an empty text and is reported as skipped. The run shows no failure for it, although the function it depends on is broken.

With the new lines, makeLogFolder keeps the whole status, expects its kind to be LogStatus::Ok and puts the reason into the message. For the same Failed status, the hard link case now fails and shows why the folders could not be made. The function still returns the bool, so the rows that use it in a condition stay as they are.

The test body has to respect this as well. After arrange it asks HasFailure and returns if something has been recorded, before it looks at the empty text. GoogleTest would probably report a failed test as failed even when a skip follows, but the output would then carry a second message that blames the machine. Returning early leaves one message with the true cause. When no failure was recorded and the text is empty, the skip happens exactly as it does today.

I considered a richer return type for arrange, one that separates "cannot" from "went wrong". Every row of the table would have to change for it, while only the rows that go through makeLogFolder can meet the second outcome. Throwing an exception would also work, since GoogleTest reports it, but the helpers here speak in return values and expectations. Recording a nonfatal failure where the problem is discovered fits them better, and it works in functions that return a value, where the ASSERT macros do not.

The entries helper has the same ambiguity, and its own comment admits it: a folder that cannot be opened gives the same answer as an empty one. If the base folder vanished during an append, entries would return an empty set, and a check that nothing was created there would hold. The new lines look at the error code after the loop and record a failure with the folder's name and the system's message. The error code is set only when the iterator is constructed. A later increment in the range-for throws instead, which already fails a test, so the loop itself can stay.

On Windows, protectionOf returns an empty Protection when GetNamedSecurityInfoW fails. That is safe for a check that compares the trustees with a filled set, but not for one that asks for an absence, such as no entry for a given SID or inheritance not blocked. Take a path that does not exist, for which the call returns error 2. Today the caller gets no owner, no trustees and inheritanceBlocked false, and both kinds of absence appear confirmed. With the new lines the test fails and names the path and the error 2.

The rest of that function deserves the same treatment. If GetSecurityDescriptorControl fails, inheritanceBlocked silently keeps its default of false, and an entry that GetAce cannot deliver is silently left out of the set. A null DACL also yields an empty set, although on Windows it means unrestricted access rather than none. Each of these now records a failure. The filter on ACCESS_ALLOWED_ACE_TYPE stays, because entries that deny access are ordinary and do not belong among the trustees.

The POSIX counterpart is the mode lambda. When lstat fails it yields 07777, which differs from 0700 and 0600, so the two equality checks catch it. The check on the upper folder asks for something else: some bit within 0077 must be set. The stand-in value leaves 0077 there, which is not zero, so an upper folder that cannot be examined counts as a plain one. The new lambda records a failure that names the path and still returns 07777, which keeps the equality checks failing as before.

The last spot is the loop over the two kinds of log. Its comment explains that without the removal the second round would find the folders and file of the first. Yet the result of filelinks::removeTree is ignored, so a removal that fails leads to exactly that situation. The appended line would then probably go to the existing file, and the round would say nothing reliable about how its own objects are made.

An ASSERT_TRUE is right there, because continuing would only produce misleading follow-up messages. The first round needs some care, since the upper folder does not exist yet. On Windows removeTree returns true at once for a path with no attributes. On a POSIX system it relies on remove_all, which treats a missing path as nothing to do and reports no error. The assertion therefore holds in both rounds with a working removal.

I have to be sure that no healthy run begins to fail. A case that calls makeLogFolder does so in a fresh base with CreateMissing, and appendToLog is documented to do its work after the checks of prepareLogFolder. An environment in which the preparation fails would therefore probably fail an ordinary append into an empty base as well. The new failures need a failed system call, a missing DACL, a failed removal or a log that cannot make its folders, and none of these belongs to a run that is in order.

A test of these helpers themselves would have to provoke failures on purpose, which is more machinery than they merit. What needs pinning down is the distinction: a case that fails in prepareLogFolder must come out as failed, and a case such as giving a file away without root must still come out as skipped. Two comments also need correcting, the one on arrange in LogCase and the one in makeLogFolder, because an empty text no longer always leads to a skip.

@@ -192,15 +192,16 @@
     return folder + kSeparator + name;
 }
 
-// Lists the names directly in the folder, not those further down. With the error code passed in, a
-// folder that cannot be opened gives an empty set instead of an exception, the same answer as for
-// an empty folder.
+// Lists the names directly in the folder, not those further down. A folder that cannot be opened
+// fails the running test: its empty set would otherwise be the same answer as for an empty folder.
 std::set<std::string> entries(const std::wstring &folder)
 {
     std::set<std::string> names;
     std::error_code error;
     for (const auto &entry : fs::directory_iterator(fs::path(folder), error))
         names.insert(entry.path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << narrow(folder) << ": " << error.message();
     return names;
 }
 
@@ -236,10 +237,14 @@
     bool makeLogFolder() const
     {
         // Goes through the log's own code, so that the folders are made for the same access as the
-        // append that follows. On false, the rows that call this return an empty text, which skips
-        // the case.
-        return winsys::prepareLogFolder(location(), access, LogFolderCreation::CreateMissing)
-                   .kind == LogStatus::Ok;
+        // append that follows. Below a fresh base the log has to manage this on every machine, so
+        // anything but Ok is recorded as a failure here. On false, the rows that call this return
+        // an empty text, and the test ends as failed, not as skipped.
+        const LogStatus status =
+            winsys::prepareLogFolder(location(), access, LogFolderCreation::CreateMissing);
+        EXPECT_EQ(status.kind, LogStatus::Ok)
+            << "the log could not make its folders: " << narrow(status.reason);
+        return status.kind == LogStatus::Ok;
     }
 };
 
@@ -247,8 +252,9 @@
 {
     const char *name;
     LogFolderCreation creation;
-    // Lays out the case; returns how, or an empty text where this machine cannot (the case is
-    // then skipped).
+    // Lays out the case; returns how, or an empty text where that did not work. The case is then
+    // skipped as one that this machine cannot lay out, unless a failure was recorded on the way:
+    // that is the log's own fault, and the case fails.
     std::wstring (*arrange)(const Sandbox &sandbox);
     // In the table, Refused answers a link, a second name or a foreign owner; Failed answers a
     // missing folder that was not to be made, or a file and a folder in each other's place.
@@ -383,6 +389,10 @@
     // Must come before arrange, which may make the log's folders for this access.
     m_sandbox.access = std::get<1>(GetParam());
     const std::wstring how = c.arrange(m_sandbox);
+    // Asked before the empty text is: where the log itself failed during the layout, the machine
+    // is not to blame, and the recorded failure already says what went wrong.
+    if (HasFailure())
+        return;
     if (how.empty())
         GTEST_SKIP() << "this machine cannot lay out: " << c.name;
 
@@ -456,18 +466,22 @@
     std::set<std::wstring> trustees;
 };
 
-// Where the query fails, the empty Protection comes back: no owner, no trustees and inheritance
-// not blocked.
+// Where a query fails, the running test fails with it. What comes back then lacks the owner,
+// trustees or blocked inheritance that could not be read, and a check that asks for the absence
+// of one of these would otherwise pass without anything having been looked at.
 Protection protectionOf(const std::wstring &path)
 {
     Protection protection;
     PSID owner = nullptr;
     PACL dacl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
-                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
-                              nullptr, &dacl, nullptr, &descriptor) != ERROR_SUCCESS)
+    const DWORD result = GetNamedSecurityInfoW(
+        path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+        &owner, nullptr, &dacl, nullptr, &descriptor);
+    if (result != ERROR_SUCCESS) {
+        ADD_FAILURE() << "cannot read the protection of " << narrow(path) << ": error " << result;
         return protection;
+    }
     // The string is allocated by the system and must be released with LocalFree once copied. A SID
     // that cannot be converted gives an empty text.
     const auto text = [](PSID sid) {
@@ -486,14 +500,23 @@
     DWORD revision = 0;
     if (GetSecurityDescriptorControl(descriptor, &control, &revision))
         protection.inheritanceBlocked = (control & SE_DACL_PROTECTED) != 0;
+    else
+        ADD_FAILURE() << "cannot read whether " << narrow(path) << " inherits its protection";
+    // A null DACL means access for everyone, while the set of trustees would stay empty and look
+    // like access for nobody.
+    if (dacl == nullptr)
+        ADD_FAILURE() << narrow(path) << " has no access list";
     // Only entries that allow access are collected, and the type is checked before the cast
     // because other kinds may be laid out differently. The SID begins in the field SidStart
-    // itself, hence its address. A null DACL leaves the set empty, which does not equal the
-    // trusted set the test expects.
+    // itself, hence its address.
     for (DWORD i = 0; dacl != nullptr && i < dacl->AceCount; ++i) {
         void *ace = nullptr;
-        if (GetAce(dacl, i, &ace) &&
-            static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE)
+        if (!GetAce(dacl, i, &ace)) {
+            ADD_FAILURE() << "cannot read entry " << i << " of the access list of "
+                          << narrow(path);
+            continue;
+        }
+        if (static_cast<ACE_HEADER *>(ace)->AceType == ACCESS_ALLOWED_ACE_TYPE)
             protection.trustees.insert(text(&static_cast<ACCESS_ALLOWED_ACE *>(ace)->SidStart));
     }
     LocalFree(descriptor);
@@ -529,8 +552,11 @@
         const std::string label =
             access == LogAccess::Administrators ? "machine-wide log" : "user's log";
         // Both kinds of log use the same path. Without this, the second round would find the
-        // folders and file of the first and say nothing about how its own are made.
-        filelinks::removeTree(m_sandbox.upperFolder());
+        // folders and file of the first and say nothing about how its own are made. A round that
+        // cannot start afresh therefore ends the test. In the first there is nothing to remove,
+        // which counts as success.
+        ASSERT_TRUE(filelinks::removeTree(m_sandbox.upperFolder()))
+            << label << ": cannot remove what an earlier round made";
         ASSERT_EQ(winsys::appendToLog(m_sandbox.location(), access,
                                       LogFolderCreation::CreateMissing, kLine)
                       .kind,
@@ -567,12 +593,16 @@
         }
         EXPECT_FALSE(protectionOf(m_sandbox.upperFolder()).inheritanceBlocked) << label;
 #else
-        // A path that cannot be examined yields 07777, which equals neither 0700 nor 0600, so a
-        // missing folder or file fails those checks. lstat looks at the object itself and does not
-        // follow a link.
-        const auto mode = [](const std::wstring &path) {
+        // A path that cannot be examined fails the test here. The 07777 it yields equals neither
+        // 0700 nor 0600, but it would pass for the mode of a plain folder in the last check. lstat
+        // looks at the object itself and does not follow a link.
+        const auto mode = [](const std::wstring &path) -> unsigned {
             struct stat info = {};
-            return ::lstat(narrow(path).c_str(), &info) == 0 ? info.st_mode & 07777 : 07777u;
+            if (::lstat(narrow(path).c_str(), &info) != 0) {
+                ADD_FAILURE() << "cannot examine " << narrow(path);
+                return 07777u;
+            }
+            return info.st_mode & 07777u;
         };
         EXPECT_EQ(mode(m_sandbox.logFolder()), 0700u) << label;
         EXPECT_EQ(mode(m_sandbox.logFile()), 0600u) << label;
